The write-scope check passes two kinds of damage that a fix run may not do. A change inside a topic directory block that the end of MSG.BBS cuts off is accepted, although cut-off headers and user records are already refused. A missing file is accepted whenever its path contains a slash, although repairs delete only enclosure files, which lie below enc/. Both must be faults, so that tests and fuzzing notice such data loss. The report for a cut-off block should differ from the one for text outside every directory. A byte that also lies in a whole directory block stays writable.

The check exists to catch a fix run that writes or deletes something no repair has any business touching. A gap in it is quiet: the property tests and the fuzzer compare its result with the empty string, so a wrongly accepted change looks exactly like a clean run. I see two places where the rule in the code is wider than what repairs can do, and both err on the accepting side.

The first is in `check_text`. It collects the text position of each header whose `H_TOPIC` byte has `TF_TDIR` set, and then accepts a changed byte when `i >= start && i < start + kTdirSize` holds for any of those positions. Nothing compares the end of the block with `a.size()`, and the comment in the loop even says that a block may run past the end of the file. `check_headers` and `check_users` both compute `whole_record` and refuse a change in a record that the file ends in. The text file is the only one of the three without that rule.

The rule belongs there for the same reason. The directory code describes a valid block as one that holds no 0 byte, and it fills the part past the end of the text file with zeros when it loads a block. A cut-off block is therefore never a valid directory. Writing it back as a full 3072-byte block would also lengthen the file, which is refused separately. So a run that changes bytes in such a block while keeping the length has most likely damaged whatever text is there.

Take a MSG.BBS of 5000 bytes and one directory header whose text position is 3072. The block would cover bytes 3072 to 6143, so the file holds only its first 1928 bytes. If byte 4000 differs, the present loop finds 4000 >= 3072 and 4000 < 6144, sets `in_block`, and lets the change through. With the new rule, 3072 + 3072 = 6144 is greater than 5000, so the block does not count as writable and byte 4000 is reported. If the same file is 6144 bytes long, the block fits exactly and the change at byte 4000 is still accepted.

The second gap is in the branch for a path that is missing from the later snapshot. A removal is a fault for the three data files and for any path without a slash, and every other path falls through to `continue`. The comment there calls that case an enclosure file deleted as an orphan, but the condition only tests for a slash. The snapshot type is documented as having the data files at the top and the enclosure files below `enc/`, so the directory is known and can be tested directly.

For example, if `notes/readme` is in the earlier snapshot and not in the later one, the present condition finds the slash and says nothing. Under the new condition the path does not begin with `enc/`, so the result is `notes/readme: removed`. The path `enc/Eabc` still passes when it is removed. The bare entry `enc` still fails, because it lacks the slash that the prefix requires.

With the prefix test in place, the separate mention of `hdr`, `txt` and `users` in that condition is redundant. The three names passed in contain no slash, and a key found by ignoring case must be a path without one, so no data file key can begin with `enc/`. One question, whether the path is below `enc/`, therefore covers everything the old condition refused as well as the new cases. The three flags remain because they still select the checker further down.

For the cut-off rule I want one function that answers whether a piece of a given length lies whole in the file, used by all three checkers. I could put a third copy of the arithmetic into `check_text`, but the absence of exactly that arithmetic is the fault here, and a shared statement of the rule makes such an omission easier to notice. `check_headers` and `check_users` keep their results: they pass the same record start, the same record size and the same file size as before. The parameters are `uint64_t`, so a 32-bit text position plus the block size cannot wrap.

Simply dropping cut-off blocks while collecting would be enough to refuse the change. The report would then say that a text byte outside every topic directory changed, which is misleading when a header does claim that byte. I prefer to keep those starts in a second list and consult it only once a change has already been refused, to choose the wording. The message for text outside every directory keeps its present wording.

Overlapping blocks need care. Suppose the file is 6144 bytes long and directories claim positions 3072 and 4000. The block at 3072 is whole, while the one at 4000 would end at 7072 and is cut off. Byte 5000 lies in both, and a legitimate write of the first block may change it. The whole blocks must therefore be consulted first, and membership in one of them settles the matter whatever the cut-off list says. A position at or beyond the end of the file goes into the cut-off list and matches no byte.

I considered going further and requiring that the earlier block be a valid directory before treating it as writable. That would tie this check to more of the directory format, and it would change the answer for headers that merely claim to be directories, which the comment above `check_text` deliberately admits. I am leaving that rule as it is. Likewise, I do not try to decide whether a removed file below `enc/` really was an orphan, because that depends on how enclosures are matched to headers, which this comparison knows nothing about.

The main risk is a run that today changes a cut-off block and is accepted. The bad-input test compares snapshots of cut bases and expects an empty result, so it is the one to watch. From the way a block is loaded and validated I expect no repair to write there, but that test has to confirm it. If it fails, that probably points at a real stray write rather than at the check.

New cases should pin down each boundary. A directory block that ends exactly at the end of the file must accept a change, and the same block with the file one byte shorter must refuse it. A byte shared by a whole and a cut-off block must be accepted. For removals, a file below `enc/` must pass, while a file in another directory, or one in a directory whose name merely starts with those letters, such as `encl/x`, must be reported.

@@ -1,7 +1,9 @@
 /*
  * Compares two snapshots of a message base and tells the first change that a fix run may not make.
  * The three data files are found by name in the earlier snapshot, and each goes to a checker that
- * knows which of its bytes may differ; the contents of other files must match exactly. The
+ * knows which of its bytes may differ; the contents of other files must match exactly. Repairs
+ * write whole headers, directory blocks and user records, so one that the end of its file cuts
+ * off may not change at all. Only files below enc/ may be gone from the later snapshot. The
  * checkers walk both strings by the length of the earlier one, so the sizes must be compared
  * before they are called.
  */
@@ -35,6 +37,20 @@
   }
 }
 
+// True when the `length` bytes from `start` on all lie in a file of `size` bytes. A header, a
+// directory block or a user record that fails this is cut off, and no repair writes it. In 64
+// bits the sum cannot wrap, whatever 32-bit text position a header holds.
+bool lies_whole(uint64_t start, uint64_t length, uint64_t size) {
+  return start + length <= size;
+}
+
+// Only enclosure files are ever deleted, and they lie below enc/. The data files and the directory
+// entry "enc" itself have no slash in their paths, so losing one of them is a fault, as is losing
+// a file of any other directory.
+bool removable(const std::string& path) {
+  return path.starts_with("enc/");
+}
+
 std::string where(const std::string& path, size_t i, const char* what) {
   return path + " byte " + std::to_string(i) + ": " + what;
 }
@@ -44,29 +60,44 @@
     if (a[i] == b[i]) continue;
     // A header cut off at the end of the file may not change at all. With 128-byte headers and 300
     // bytes, byte 260 gives 256 + 128 = 384, past the end, so it is refused.
-    bool whole_record = i / kHeaderSize * kHeaderSize + kHeaderSize <= a.size();
+    bool whole_record = lies_whole(i / kHeaderSize * kHeaderSize, kHeaderSize, a.size());
     if (!whole_record || !header_byte_writable(i % kHeaderSize))
       return where(path, i, "a header byte that no repair writes changed");
   }
   return "";
 }
 
+// Whether byte i lies in a directory block that begins at one of `starts`. A block at 3072 covers
+// bytes 3072 to 6143.
+bool in_any_block(const std::vector<uint64_t>& starts, uint64_t i) {
+  for (uint64_t start : starts)
+    if (i >= start && i < start + kTdirSize) return true;
+  return false;
+}
+
 // Changes must lie within the block of a record that claimed to be a topic
-// directory before the run.
+// directory before the run, and the file must hold the whole of that block.
 std::string check_text(const std::string& path, const std::string& a, const std::string& b,
                        const std::string& headers) {
   std::vector<uint64_t> blocks;
+  std::vector<uint64_t> cut_blocks;  // run past the end of the file: only for the wording
   for (size_t r = 0; r + kHeaderSize <= headers.size(); r += kHeaderSize) {
     const uint8_t* rec = reinterpret_cast<const uint8_t*>(headers.data() + r);
-    if (rec[H_TOPIC] & TF_TDIR) blocks.push_back(text_pos(rec));
+    if (!(rec[H_TOPIC] & TF_TDIR)) continue;
+    uint64_t start = text_pos(rec);
+    if (lies_whole(start, kTdirSize, a.size()))
+      blocks.push_back(start);
+    else
+      cut_blocks.push_back(start);
   }
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
-    bool in_block = false;
-    // Blocks may overlap or run past the end of the file; a byte needs to lie in just one. A block
-    // at 3072 covers bytes 3072 to 6143.
-    for (uint64_t start : blocks) in_block |= i >= start && i < start + kTdirSize;
-    if (!in_block) return where(path, i, "a text byte outside every topic directory changed");
+    // Blocks may overlap; a byte needs to lie in just one whole block, even if a cut-off one
+    // covers it too.
+    if (in_any_block(blocks, i)) continue;
+    if (in_any_block(cut_blocks, i))
+      return where(path, i, "a topic directory block cut off by the end of the file changed");
+    return where(path, i, "a text byte outside every topic directory changed");
   }
   return "";
 }
@@ -75,7 +106,7 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     size_t off = i % kUserSize;
-    bool whole_record = i / kUserSize * kUserSize + kUserSize <= a.size();
+    bool whole_record = lies_whole(i / kUserSize * kUserSize, kUserSize, a.size());
     if (!whole_record || (off != U_FLINK && off != U_FLINK + 1))
       return where(path, i, "a user record byte other than the waiting-chain head changed");
   }
@@ -104,9 +135,7 @@
     bool hdr = path == hdr_key, txt = path == txt_key, users = path == users_key;
     auto found = after.find(path);
     if (found == after.end()) {
-      // The directory entry "enc" has no slash, so losing it is a fault although files below it
-      // may go.
-      if (hdr || txt || users || path.find('/') == std::string::npos) return path + ": removed";
+      if (!removable(path)) return path + ": removed";
       continue;  // an enclosure file deleted as an orphan
     }
     const std::string& b = found->second;
